The three fixed columns of the selected-columns list can be mistaken for conditions. They carry an empty page name, so asking the list about an unnamed page finds a fixed column, reports the page as having a condition, or deletes the column. Deleting by a fixed column's own field code removes it too. A list that has lost a fixed column no longer starts the way every list is meant to. Searches and deletions by page, and deletion by field code, should concern only conditions and leave fixed columns alone. Lookup by field code should still find fixed columns.

The list keeps fixed columns and conditions in one vector, FItems, and only the unit "A", tested by IsFixed, separates them. The comment in AddField says that a fixed column has an empty page name and that an item with an empty page name is never matched. AddField enforces this by checking field.TabSheetName.isEmpty() before its loop. The other members that search by page make no such check, and that inconsistency is the cause of the problem.

GetItemFromTabSheet and DelItemFromTabSheet compare TabSheetName and SubControlName with their arguments and take the first match. IsSelCondition compares only TabSheetName. With empty arguments, all three comparisons are true for a fixed column. DelItem has a related weakness: it erases the first item whose FieldCode matches, without asking whether that item is a fixed column.

Take a fresh list that holds sn, code and name. Under the present lines, DelItemFromTabSheet(QString(), QString()) matches sn and erases it, so the list starts with code. GetItemFromTabSheet with the same arguments returns a pointer to sn, and IsSelCondition(QString()) returns true although no condition has been chosen. After the change, the deletion finds nothing and the list keeps its three items, the lookup returns nullptr, and IsSelCondition returns false. In the same way, DelItem("code") erases the code column today and will leave it in place.

This matters because the screener window passes page->objectName() to both DelItemFromTabSheet and IsSelCondition, and a widget without a name gives an empty string. Probably every condition page is named today, so the mistake may stay hidden. Still, the list should not depend on that to keep its own fixed columns, especially as the header promises that every list starts with them.

One option is to copy AddField's guard into the other members and refuse an empty page name outright. I decide against it because an empty page name is not quite the same as being fixed. A list filled through Assign could hold a condition with no page name but with a sub-control, and today DelItemFromTabSheet can remove such an item. Testing IsFixed excludes exactly the items that must be protected, and a condition without a page name can still be found and deleted.

The comparison of page and sub-control is also written three times, in AddField, GetItemFromTabSheet and DelItemFromTabSheet. I move it into one helper, FindCondition, in the unnamed namespace, together with the IsFixed test, so that the rule cannot drift apart again. It has to be a template because GetItemFromTabSheet is const and needs a const_iterator, while AddField and DelItemFromTabSheet need an iterator they can write or erase through. IsSelCondition and DelItem compare different members, so each keeps its own predicate and only gains the IsFixed test.

AddField keeps its explicit check for an empty page name. Without it, adding a second condition with no page name and the same sub-control would overwrite the first one, whereas today it is appended. An item with a page name still replaces the condition of the same page and sub-control at its position, and is appended when there is none. One theoretical difference remains: an item that has both unit "A" and a page name would no longer be matched by page, so AddField would append beside it. The header reserves that unit for fixed columns, which have no page, so I accept this.

GetItem has to stay as it is. The code that builds conditions calls it with an item's FieldCode to see whether that code is already in the list, so hiding the fixed columns there could let a condition reuse one of their codes. The comment at the top of the file should state this asymmetry, because a reader could otherwise take it for an oversight. The comment on DelItem also has to change, since it will remove the first condition with the given code, which need not be the first item with that code.

A test should start from a fresh list, call DelItemFromTabSheet with two empty strings and DelItem with each of the three fixed codes, and check that Count() is still 3 and the order is unchanged. It should also check that IsSelCondition with an empty string is false, and that GetItem still finds code. A second case should assign a list holding a condition with an empty page name and a sub-control, and check that it can be found and deleted by that pair. A last case should add two items with the same page and sub-control and check that the second takes the place of the first.

@@ -1,7 +1,9 @@
 /*
  * Keeps the ordered list of selected screener columns, starting with the three fixed columns.
  * Items are looked up by field code or by page and sub-control. Fixed columns carry unit "A",
- * which IsFixed tests and ClearConditions keeps.
+ * which IsFixed tests and ClearConditions keeps. They belong to no page, so searches by page pass
+ * over them, and neither DelItem nor DelItemFromTabSheet removes them. GetItem still finds them by
+ * field code.
  */
 #include "core/screener/SeltionField.h"
 
@@ -18,6 +20,15 @@
     f.StartRelation = f.EndRelation = QStringLiteral("=");
     return f;
 }
+
+// The first condition of the given page and sub-control, or the end of the items. Fixed columns are
+// passed over, because their empty names would match an empty page and sub-control.
+template <typename TItems>
+auto FindCondition(TItems& items, const QString& tabSheet, const QString& subControl) {
+    return std::find_if(items.begin(), items.end(), [&](const TSeltionField& f) {
+        return !f.IsFixed() && f.TabSheetName == tabSheet && f.SubControlName == subControl;
+    });
+}
 } // namespace
 
 std::vector<TSeltionField> FixedSeltionFields() {
@@ -28,25 +39,23 @@
 TSeltionFieldLst::TSeltionFieldLst() : FItems(FixedSeltionFields()) {}
 
 void TSeltionFieldLst::AddField(const TSeltionField& field) {
-    // An item with an empty page name, such as a fixed column, is never matched and is always
+    // An item with an empty page name, such as a fixed column, replaces nothing and is always
     // appended.
-    if (!field.TabSheetName.isEmpty())
-        for (TSeltionField& f : FItems)
-            if (f.TabSheetName == field.TabSheetName && f.SubControlName == field.SubControlName) {
-                f = field;
-                return;
-            }
-    FItems.push_back(field);
+    const auto it = field.TabSheetName.isEmpty()
+                        ? FItems.end()
+                        : FindCondition(FItems, field.TabSheetName, field.SubControlName);
+    if (it != FItems.end())
+        *it = field;
+    else
+        FItems.push_back(field);
 }
 
 // The pointer refers into FItems. A later add, delete or Assign may move or erase that item, after
 // which the pointer must not be used.
 const TSeltionField* TSeltionFieldLst::GetItemFromTabSheet(const QString& tabSheet,
                                                            const QString& subControl) const {
-    for (const TSeltionField& f : FItems)
-        if (f.TabSheetName == tabSheet && f.SubControlName == subControl)
-            return &f;
-    return nullptr;
+    const auto it = FindCondition(FItems, tabSheet, subControl);
+    return it != FItems.end() ? &*it : nullptr;
 }
 
 const TSeltionField* TSeltionFieldLst::GetItem(const QString& fieldCode) const {
@@ -56,25 +65,27 @@
     return nullptr;
 }
 
-// Only the first item with that code is removed.
+// Only the first condition with that code is removed. A fixed column stays, even when its own code
+// is given.
 void TSeltionFieldLst::DelItem(const QString& fieldCode) {
-    const auto it = std::find_if(FItems.begin(), FItems.end(),
-                                 [&](const TSeltionField& f) { return f.FieldCode == fieldCode; });
+    const auto it = std::find_if(FItems.begin(), FItems.end(), [&](const TSeltionField& f) {
+        return !f.IsFixed() && f.FieldCode == fieldCode;
+    });
     if (it != FItems.end())
         FItems.erase(it);
 }
 
 void TSeltionFieldLst::DelItemFromTabSheet(const QString& tabSheet, const QString& subControl) {
-    const auto it = std::find_if(FItems.begin(), FItems.end(), [&](const TSeltionField& f) {
-        return f.TabSheetName == tabSheet && f.SubControlName == subControl;
-    });
+    const auto it = FindCondition(FItems, tabSheet, subControl);
     if (it != FItems.end())
         FItems.erase(it);
 }
 
 bool TSeltionFieldLst::IsSelCondition(const QString& tabSheet) const {
-    return std::any_of(FItems.begin(), FItems.end(),
-                       [&](const TSeltionField& f) { return f.TabSheetName == tabSheet; });
+    // A fixed column is no condition, though its empty page name equals that of an unnamed page.
+    return std::any_of(FItems.begin(), FItems.end(), [&](const TSeltionField& f) {
+        return !f.IsFixed() && f.TabSheetName == tabSheet;
+    });
 }
 
 void TSeltionFieldLst::ClearConditions() {
